Building the plan.json text copies the same data over and over. Finished test case and procedure data is duplicated at one nesting level after another, and a second full set of both stays in memory while the text is written. On a large plan this costs time and memory for nothing. Test cases and procedures should go into the document without these duplicates, and the resulting text must stay exactly the same.

The document is built from the inside out: a local `nlohmann::json` value is filled and then placed in its parent. Each of these hand-overs passes a named variable, so the library makes a deep copy. In the test case part, `own` and `settings` are copied into `message`, `message` into the path's "messages", `paths` into the case, and `cases` into `plan`. In the procedure part, `expected` is copied into an action, `steps`, `actions` and `precondition` into the procedure, and `procedures` into `plan`. The cost of each copy grows with everything nested below it.

Take a message with one setting that offers three choices. Under the present lines the three choice objects are built once and then deep-copied four times: with `settings`, with `message`, with `paths` and with `cases`. One received message in an `expected` array is likewise copied three times, through the action, the procedure and the plan. With `std::move` at each of these points, both examples are built once and only the ownership of the arrays and objects passes upward. The last copy is the worst for memory, because `cases` and `procedures` are still alive when `plan.dump` runs, so both exist twice at that moment. After the change the locals hold nothing by then.

I considered building every child directly inside `plan` through references, which would also avoid the copies. That means restructuring the loops and holding references into arrays that are still growing, which is easy to get wrong. Writing the text straight to a stream would save more memory, but it would give up the library's escaping and its replacement of invalid UTF-8. Moving keeps the present structure. It also works inside the braced lists, because the library takes an rvalue element there by move and copies only an lvalue.

The main risk with moves is reading a variable afterwards. `message`, `own`, `settings`, `expected`, `steps`, `actions` and `precondition` each belong to a single loop iteration and are handed over as its last use. `paths` is moved only after the loop over the messages has ended, and `cases` and `procedures` only after their own loops. An empty array stays an array when it is moved, so a message without interactions still gives `[]` and a procedure without actions still gives an empty "actions". Keys, values and order do not depend on whether a value arrives by copy or by move, so the text is the same byte for byte. No new include is needed, since the export and folder headers already bring in `<utility>`.

The gain counts more than once per plan, because `PlanJson` is also called when earlier results are carried over and when the data for templates is prepared. A test should compare the whole text for a fixed session and seed with the text produced today. That session should include a path with several messages, a message without settings, and procedures both with and without actions, so that an array moved too early would show up as missing data.

@@ -431,22 +431,24 @@
       // As in Choices, each list is cut at the smaller of its declared count and its stored size.
       for (int k = 0; k < m.ownChoiceCount && k < static_cast<int>(m.ownChoices.size()); ++k)
         own.push_back(m.ownChoices[static_cast<std::size_t>(k)]);
-      message["interactions"] = own;
+      // Each finished value is moved into the one that holds it, here and below: a copy would
+      // repeat everything nested in it, once for every level up to the plan.
+      message["interactions"] = std::move(own);
       nlohmann::json settings = nlohmann::json::array();
       for (int k = 0; k < m.attributeCount && k < static_cast<int>(m.attributes.size()); ++k) {
         const AttributeRecord& a = m.attributes[static_cast<std::size_t>(k)];
         settings.push_back({{"parameter", a.name}, {"type", a.type}, {"choices", Choices(a)}});
       }
-      message["settings"] = settings;
-      paths.back()["messages"].push_back(message);
+      message["settings"] = std::move(settings);
+      paths.back()["messages"].push_back(std::move(message));
     }
     cases.push_back({{"number", i},
                      {"name", WithoutTrailingBlanks(r.name)},
                      {"allotted", r.allotted},
                      {"requirements", trace.ofTestCase(i)},
-                     {"paths", paths}});
-  }
-  plan["testCases"] = cases;
+                     {"paths", std::move(paths)}});
+  }
+  plan["testCases"] = std::move(cases);
   nlohmann::json requirements = nlohmann::json::array();
   for (const TracedRequirement& q : trace.requirements) {
     std::vector<std::string> reaching;
@@ -488,7 +490,7 @@
       for (std::size_t s : a.expected) expected.push_back(received(t.steps[s]));
       actions.push_back({{"message", t.steps[a.action].message},
                          {"settings", settingsOf(t.steps[a.action])},
-                         {"expected", expected}});
+                         {"expected", std::move(expected)}});
     }
     nlohmann::json steps = nlohmann::json::array();
     for (const ProcedureStep& s : p.steps)
@@ -506,13 +508,14 @@
                           {"path", p.path},
                           {"number", p.number},
                           {"significant", p.significant},
-                          {"steps", steps},
+                          {"steps", std::move(steps)},
                           {"invalid", p.invalid},
                           {"requirements", trace.ofTestCase(p.testCase)},
-                          {"actions", actions},
-                          {"precondition", precondition}});
-  }
-  plan["procedures"] = procedures;
+                          {"actions", std::move(actions)},
+                          {"precondition", std::move(precondition)}});
+  }
+  // Moved as well, so that a large plan's procedures are not held twice while the text is made.
+  plan["procedures"] = std::move(procedures);
   // Invalid UTF-8 from a model is replaced rather than refused.
   return plan.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
